The walk() helper in the directory walker tests trusts the walker more than a test should. If next() leaves a path without its terminator, the helper reads beyond its own buffer. If a call writes nothing, the previous path is recorded again. The length test also has no path of exactly 259 characters, and it cannot tell the fixed limit of 259 from the limit set by the buffer size. Please make each call stand on its own, with reads kept inside the buffer, and check both limits at their exact boundaries. The walker itself stays as it is.

walk() turns whatever next() leaves in the buffer into a record, and it does so by passing buffer.data() to the string constructor. That constructor reads until it meets a NUL. The buffer is filled entirely with '#', so the only NUL it can hold is one that the walker writes. The helper therefore relies on the very behaviour it should be checking.

Suppose next() fills all 260 bytes it is told about and forgets the terminator. The string constructor reads those 260 characters, then the eight '#' guard bytes, and then runs off the end of the vector, which is undefined behaviour. The guard loop that follows would find nothing wrong, because the guard bytes are untouched. The helper may crash or record garbage, and neither outcome points at the missing terminator.

The second weakness is that the buffer is created once, before the loop. If one call writes a path and the next call writes nothing, the old text is still there and is recorded a second time. A comparison may still fail, but the failure looks like a duplicate entry, not like an output that was never written. A damaged guard byte also stays damaged, so one overrun is reported again for each later call.

I want each call to be judged alone, so the buffer moves inside the loop and starts as '#' every time. Calling std::fill on one long-lived buffer would work equally well, but a local buffer says the same thing with less code, and the cost of allocating it does not matter for a handful of entries in a test.

For the terminator, I search for '\0' only in the first size bytes and build the string from that range. If the search reaches the limit, the expectation fails with a message that names the size, and the record holds exactly size characters. In the case above, the present code reads at least 268 characters, whereas the new code reads 260 and reports the missing terminator. The alternative is to put a NUL after the guard bytes, but that only makes the read safe: the path would still come out with '#' characters at its end, and the reader would have to work out why. The limit calculation uses std::ptrdiff_t, so I include <cstddef> directly.

The length test has a related blind spot. The walker's header promises that a path longer than max_path, which is 259, or longer than size - 1 comes out empty. The default size in walk() is 260, so both conditions give 259 and either one can hide the absence of the other. The tiny walk uses four bytes, which is far below any joined path here, so it does not probe a boundary either. The only long entry has a joined length of 260, and nothing checks that 259 characters are still reported.

I take a top path of 40 characters as an example. Today long_name is 219 characters, and the joined path of 40 + 1 + 219 = 260 is expected to come out empty. A walker that wrongly blanks a path of 259 characters passes as well, because no such entry exists. I add an entry of 218 characters, whose joined path is exactly 259, and expect it back whole with flag 0. The entry that joins to 260 stays, and so does its count of one empty record.

The existing checks in that test all stay, and a comparison of the whole sorted list joins them. It expects ".", "..", "short", the 259-character path and one empty path. A path that is cut short would appear there as an unexpected record, which is what the test's name promises to rule out. Sorting is necessary because the file system decides the order of siblings.

To separate the two limits, I need buffer sizes on both sides of 260. With a buffer of 400 bytes, the 260-character path would fit easily, so only the fixed limit can blank it. With a buffer sized around a short path, only the caller's size can matter. For the same 40-character top, the joined path of "short" has 46 characters. A size of 47 must report it whole, while a size of 46 has room for the characters but not for the terminator and must give an empty path. The entries "." and ".." join to 42 and 43 characters, so they are reported in both walks.

These cases need a top folder whose contents are known exactly, so the step that removes the tree and creates an empty top moves into the fixture, where the tests can share it. The arithmetic for a name of a given joined length goes there too, because 259 - top.string().size() for a path of 260 characters is easy to misread. I keep 259 and 260 as literals and do not derive them from dir_walker::max_path, so that a changed limit makes the tests fail instead of moving along with it.

One assumption carries over from the present test: the temporary folder's path has to be well short of 259 characters, otherwise the subtraction wraps around. The new 259-character entry is one character shorter than the one already created, so it asks nothing more of the file system.

The expectations follow the contract in the header, and the flag 0 for a blanked file matches what the length test already expects of its overlong entry. I do not add an expectation for the flags of "." and ".." when they are blanked in the four-byte walk. The present checks there look at the paths and the number of records, and a claim about those flags would first have to be checked against the walker's code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,16 +28,22 @@
 walked walk(const std::string& top, size_t size = 260) {
     walked out;
     dir_walker w(top.c_str());
-    // Eight spare '#' bytes follow the part the walker is told about, so an overrun shows up as a
-    // changed guard byte.
-    std::vector<char> buffer(size + 8, '#');
     // A record is kept even when that same next() call sets done, so done has to be set together
     // with the last entry; setting it later would add a record and break the exact comparison.
     while (w.done == 0) {
+        // Eight spare '#' bytes follow the part the walker is told about, so an overrun shows up as
+        // a changed guard byte. The buffer is new for each call, so a call that writes nothing
+        // cannot pass off the path of the call before as its own.
+        std::vector<char> buffer(size + 8, '#');
         int32_t is_dir = w.next(buffer.data(), size);
-        out.emplace_back(buffer.data(), is_dir);
         // Nothing written past the caller's size.
         for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#');
+        // The terminator has to lie within that size too. Searching only there keeps the read
+        // inside the buffer when it is missing.
+        const auto limit = buffer.begin() + static_cast<std::ptrdiff_t>(size);
+        const auto end = std::find(buffer.begin(), limit, '\0');
+        EXPECT_TRUE(end != limit) << "no terminator within " << size << " bytes";
+        out.emplace_back(std::string(buffer.begin(), end), is_dir);
     }
     w.close();
     return out;
@@ -59,6 +66,19 @@
     }
     static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
     std::string name(const std::string& rest) const { return top.string() + "\\" + rest; }
+    // Replaces the tree with an empty top, for tests that depend on the length of every path.
+    void empty_top() {
+        fs::remove_all(top);
+        fs::create_directories(top);
+    }
+    // An entry name whose path, joined with the top by one backslash, has exactly this length.
+    std::string entry_for_length(size_t joined) const {
+        return std::string(joined - 1 - top.string().size(), 'n');
+    }
+    static walked sorted(walked list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
 
     test_support::temp_folder folder_;
     fs::path top;
@@ -104,15 +124,20 @@
 }
 
 TEST_F(directory_walker_test, paths_too_long_for_the_buffer_come_out_empty_never_cut) {
-    fs::remove_all(top);
-    fs::create_directories(top);
+    empty_top();
     touch(top / "short");
-    std::string long_name(259 - top.string().size(), 'n');  // joined: 260, one past the limit
+    const std::string longest = entry_for_length(259);    // the longest path that is reported
+    const std::string long_name = entry_for_length(260);  // one past the limit
+    touch(top / longest);
     touch(top / long_name);
     walked got = walk(top.string());
     EXPECT_NE(std::find(got.begin(), got.end(), std::make_pair(name("short"), int32_t{0})), got.end());
     // The overlong entry still yields one record, with an empty path and flag 0.
     EXPECT_EQ(std::count(got.begin(), got.end(), std::make_pair(std::string(), int32_t{0})), 1);
+    // The whole list, so a path that was cut short would show up as a record of its own.
+    const walked expected = {{name("."), 1}, {name(".."), 1}, {name("short"), 0}, {name(longest), 0},
+                             {std::string(), 0}};
+    EXPECT_EQ(sorted(got), sorted(expected));
 
     walked tiny = walk(top.string(), 4);  // nothing fits in four bytes
     // Equal sizes show that an entry which does not fit is blanked, not skipped.
@@ -120,4 +145,27 @@
     for (const auto& e : tiny) EXPECT_EQ(e.first, "");
 }
 
+TEST_F(directory_walker_test, a_larger_buffer_does_not_raise_the_path_limit) {
+    empty_top();
+    const std::string longest = entry_for_length(259);
+    touch(top / longest);
+    touch(top / entry_for_length(260));
+    // 400 bytes hold either path, so only the walker's own limit can blank the longer one.
+    const walked expected = {{name("."), 1}, {name(".."), 1}, {name(longest), 0}, {std::string(), 0}};
+    EXPECT_EQ(sorted(walk(top.string(), 400)), sorted(expected));
+}
+
+TEST_F(directory_walker_test, a_path_is_reported_only_with_room_for_its_terminator) {
+    empty_top();
+    touch(top / "short");
+    const size_t length = name("short").size();
+
+    const walked whole = {{name("."), 1}, {name(".."), 1}, {name("short"), 0}};
+    EXPECT_EQ(sorted(walk(top.string(), length + 1)), sorted(whole));
+
+    // One byte less holds the characters but not the terminator; the shorter paths still fit.
+    const walked blanked = {{name("."), 1}, {name(".."), 1}, {std::string(), 0}};
+    EXPECT_EQ(sorted(walk(top.string(), length)), sorted(blanked));
+}
+
 }  // namespace
